The string table tests exercise `WalkStringTable` just once, on a complete, well-formed block with three records. Its refusals are untested, and so are its check-only use with a null visit and a table without records. The walk could start reporting records from a damaged block, or begin rejecting what it is meant to tolerate, and no test would fail. Please cover cut-off blocks, the empty table, the null visit and the malformed blocks already used against the load. Include the two that the load refuses but the walk accepts: stored references and a misaligned address.

The writer test walks the freshly written block once and compares the collected pairs with offsets 29, 41 and 53. That is a success case with a visit function. The malformed-block test runs its table of damaged blocks through `LoadStringTable` alone and expects -203 each time. So the refusing half of `WalkStringTable` has no check here, although the blocks that would exercise it are already being built.

The contract makes this worth pinning. The walk returns false, after no call of the visit function, for a block that the load would refuse as malformed, except that it ignores the stored reference count and the address. A null visit only checks the block. "After no call" is easy to break: an implementation that validates while it visits would pass today's test and still hand out two good records before it finds a bad third one.

The natural home for most of this is the existing case table, because a second list of damaged blocks would drift away from the first. The walk does not agree with the load on every row, though, so each row has to say what the walk does. I add a `walks` member to `Case`, last and false by default, so only "stored references" and "not 4-byte aligned" need to set it. Deriving the expectation from the field offset or the shift inside the loop would be shorter, but it would hide the rule in a condition instead of stating it beside the block.

For the row "a record past the size", the count becomes 4 in a 67-byte block. The present lines check only the load: that it gives -203 and leaves the bytes, the pool entries and the loaded tables unchanged. With the new lines the walk must also return false and `records` must stay empty, even though the first three records are intact. For "stored references", the word at offset 20 becomes 1: the load still gives -203, while the walk must return true and collect 29 with "tab:a", 41 with "tab:bc" and 53 with "tab:xyz". The misaligned row expects the same three pairs, because the walk starts at `b.data + c.shift` and offsets count from the table's start.

Both calls need the same length, so I compute `available` once and pass it to the load and to the walk. Otherwise the "shorter than a header" row, whose length is 28, could end up testing two different things. I place the walks before the `memcmp`, so the comparison of the whole block now also covers them. Each row is walked a second time with a null visit, which must give the same answer as the collecting walk.

Truncation deserves its own test, since the table can hold only a few lengths. The hand-assembled block records a size of 67, so a walk given any length from 0 to 66 has to fail without reporting a record. Length 66 is the telling one: it drops only the final pad byte, every text is still complete, and yet the block is shorter than its size field says. The loop passes shorter lengths over the full vector, so even a walk that reads too far stays inside real memory and shows up as a wrong result. The empty table belongs beside it as the opposite case, where the walk succeeds and reports nothing.

The expected pairs are now needed in two tests, so I give the vector type the alias `Records` and move the three pairs into `kThreeRecordWalk`. `Collect` casts its user pointer without a check, and using the alias there and at the callers makes it harder to pass a different vector type. The remark about record offsets and text offsets moves to the constant, where the numbers are. The writer test keeps its comparison and gains a null-visit check on the good block.

The existing checks for -203, the unchanged bytes, the pool entries and the loaded tables all keep their expectations. I have only the documented contract to go by for the walk's refusals, so the new expectations stay within what it promises. I leave out a length greater than the size field: it is probably accepted, but that still has to be checked against the implementation.

@@ -1,6 +1,6 @@
 // String tables: the layout pinned by a hand-assembled block, records joining
 // the pool in place, duplicates, unloading, the slot limit and malformed
-// blocks.
+// blocks, for the load as well as for the walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +42,15 @@
   uint8_t* data;
 };
 
-// The cast is unchecked, so user must point to exactly this vector type. The offset is that of the
-// record, not of its text: 29 for the text at 34.
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// What a walk over kThreeRecords reports. The offset is that of the record, not of its text: 29
+// for the text at 34.
+const Records kThreeRecordWalk = {{29, "tab:a"}, {41, "tab:bc"}, {53, "tab:xyz"}};
+
+// The cast is unchecked, so user must point to exactly this vector type.
 void Collect(void* user, uint32_t offset, const char* text) {
-  static_cast<std::vector<std::pair<uint32_t, std::string>>*>(user)->emplace_back(offset, text);
+  static_cast<Records*>(user)->emplace_back(offset, text);
 }
 
 TEST(VornStringTable, WriterMakesTheHandAssembledBlock) {
@@ -53,12 +58,31 @@
   std::string error;
   ASSERT_TRUE(VORN::WriteStringTable(kTexts, kKey, &written, &error)) << error;
   EXPECT_EQ(written, kThreeRecords);
-  std::vector<std::pair<uint32_t, std::string>> records;
+  Records records;
   ASSERT_TRUE(VORN::WalkStringTable(written.data(), written.size(), Collect, &records));
-  EXPECT_EQ(records, (std::vector<std::pair<uint32_t, std::string>>{{29, "tab:a"}, {41, "tab:bc"}, {53, "tab:xyz"}}));
+  EXPECT_EQ(records, kThreeRecordWalk);
+  EXPECT_TRUE(VORN::WalkStringTable(written.data(), written.size(), nullptr, nullptr));
   // The explicit length 3 keeps the inner NUL in the string. A record's text ends at its first
   // NUL, so the writer has to refuse this one.
   EXPECT_FALSE(VORN::WriteStringTable({std::string("a\0b", 3)}, kKey, &written, &error));
+}
+
+TEST(VornStringTable, WalkNeedsTheWholeBlock) {
+  // The size field says 67. At 66 only the last pad byte is missing and every text is complete, but
+  // the walk still has to refuse before it reports a record.
+  for (size_t available = 0; available < kThreeRecords.size(); ++available) {
+    SCOPED_TRACE(available);
+    Records records;
+    EXPECT_FALSE(VORN::WalkStringTable(kThreeRecords.data(), available, Collect, &records));
+    EXPECT_TRUE(records.empty());
+  }
+  // A table without records is whole, there is just nothing to report.
+  std::vector<uint8_t> empty;
+  std::string error;
+  ASSERT_TRUE(VORN::WriteStringTable({}, kKey, &empty, &error)) << error;
+  Records records;
+  EXPECT_TRUE(VORN::WalkStringTable(empty.data(), empty.size(), Collect, &records));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(VornStringTable, RecordsJoinThePoolInPlaceUntilUnloaded) {
@@ -126,6 +150,7 @@
     uint32_t value;
     size_t available;  // 0: the block's size
     size_t shift = 0;  // bytes the block starts past an aligned address
+    bool walks = false;  // the walk accepts the block although the load refuses it
   };
   // The numbers sit close to the limits of the 67-byte block. The header takes 29 bytes, leaving
   // 38; a record needs at least 6, so 7 records cannot fit, while 4 pass that bound but the fourth
@@ -138,8 +163,8 @@
       {"count past what the size holds", 0, 7, 0},
       {"a record past the size", 0, 4, 0},
       {"text running past the size", 4, 65, 0},
-      {"stored references", 20, 1, 0},
-      {"not 4-byte aligned", 0, 3, 0, 2},
+      {"stored references", 20, 1, 0, 0, true},
+      {"not 4-byte aligned", 0, 3, 0, 2, true},
   };
   const int entries = VORN::StringPool::CountEntries();
   for (const Case& c : cases) {
@@ -151,7 +176,13 @@
     bytes.insert(bytes.begin(), c.shift, 0);
     Block b(bytes, 8);
     StringTable* table = reinterpret_cast<StringTable*>(b.data + c.shift);
-    EXPECT_EQ(VORN::LoadStringTable(table, c.available ? c.available : kThreeRecords.size()), -203);
+    const size_t available = c.available ? c.available : kThreeRecords.size();
+    EXPECT_EQ(VORN::LoadStringTable(table, available), -203);
+    // A refused walk reports no record, not even the intact ones in front of the damage.
+    Records records;
+    EXPECT_EQ(VORN::WalkStringTable(b.data + c.shift, available, Collect, &records), c.walks);
+    EXPECT_EQ(records, c.walks ? kThreeRecordWalk : Records());
+    EXPECT_EQ(VORN::WalkStringTable(b.data + c.shift, available, nullptr, nullptr), c.walks);
     // Compares the whole block, header included, so a refused load may not leave a slot number or
     // a changed record behind.
     EXPECT_EQ(std::memcmp(b.data, bytes.data(), bytes.size()), 0);
